The save and load failure tests try only one transfer size, five bytes per accepted write or successful read, and the zero-byte write is always the second one. The read test counts its reads but never checks the count, so a load that asks again after an error would pass. Its case called "before the last line" really fails one byte into that line. Please cover a refused first write, refusals after pieces of other sizes, read errors after single-byte and whole-text reads, and the true line boundary, and require that a failed read is not retried. Every existing check should stay.

The write test uses a `Sink` whose first call accepts at most five bytes, whose second call returns 0, and whose later calls return -1. It then expects two calls and the data `"0=0\n1"`. That pins one path only: one short write followed by one refusal. A host that refuses the very first write, or that accepts the text in several pieces before it refuses, is not represented. Those situations matter because a save loop has to advance its position after each partial write, and a single partial write says little about that.

The read test has the same narrowness on the other side. Its callback hands out at most five bytes per read because the 5 is written into the `std::min` call. The cases vary where the failure comes, but not how the text is cut on the way there. The error therefore never follows a read that delivers the whole text at once, nor a run of single-byte reads, and both are legitimate stream behaviour.

There is also a gap in what the read test checks. `Source` has a `calls` member that the callback increments, but no expectation uses it. Suppose the loader asked once more after receiving -1 and then gave up. `pos` would still equal `failAt`, the load would still return false, the parameters would still be unchanged, and the test would pass. The write test does rule out a retry, so I want the same guarantee for reads.

While working out the offsets I find that one label is wrong. In `"1=3\n8=7\n17=250\n999=0.5\n"` the first two lines take four bytes each and the third takes seven, so the last line begins at offset 15. The case named "before the last line" uses 16, which hands out the first 9 of the last line before failing. Offset 16 is a useful case, so I keep it under the name "inside the last line" and give 15 the old name. That way the real boundary is covered and no position is lost.

For the writes I make the refusal configurable: `piece` limits how much a call accepts, and `zeroAt` says which call returns 0. Later calls still return -1, so a retry shows up in the call count. The expected data follows from these two numbers, because every call before the refusal accepts `piece` bytes: it is the first `piece * (zeroAt - 1)` bytes of a normal save. I take that reference text from `save()` and separately check that it starts with `"0=0\n1"`, so the literal that the test expects today stays pinned and does not depend only on the program agreeing with itself.

Two rows show the difference. Today five bytes are accepted, the second call returns 0, and the data is `"0=0\n1"`. The row with `piece` 5 and `zeroAt` 2 repeats exactly that. The row with `piece` 1 and `zeroAt` 6 reaches the same five bytes through five single-byte writes, and expects six calls. The row with `zeroAt` 1 expects one call and empty data. A save loop that sent the same beginning again after a partial write would produce zeros instead of `"0=0\n1"` in the single-byte row.

The sizes need some care, because a save that completes before the refusal would return true. The largest amount accepted is three writes of 16 bytes, so 48 bytes. The state has 23 parameters plus the learned peak, one line each, and even the shortest line has four bytes, so the text is at least 96 bytes long. I also rely on each request offering at least as many bytes as the piece. That probably holds, because the existing check shows that the first request already reaches past the first line.

For the reads I put the piece size in the case table instead of wrapping the loop in a second one. Not every combination is worth running: a failure on the first read hands out nothing, so its piece size is irrelevant. Rows with names also say directly in a failure message which situation broke. With `failAt` 8, the five-byte row delivers 5 and then 3 bytes before the error, while the 32-byte row delivers all 8 in one read. The largest-request check stays as it is.

To detect a retry I count failed reads instead of all reads. A total would depend on how many bytes the loader requests each time, which is its own choice within the 256-byte bound. The number of errors returned does not depend on that, and it has to be exactly 1 in each case. Since `calls` serves no other purpose in this test, `errors` takes its place.

All of this remains within the two tests and needs no new include, since `std::min` is already used here. Each new expectation applies the rule that the comments already state to more inputs, except for the retry check on reads, so I extend that comment to say it. The successful load after the cases keeps its piece size of five and its expectations.

@@ -40,54 +40,84 @@
     }
 }
 
-// A write that reports 0 bytes ends the save with false at once; it is not retried.
+// A write that reports 0 bytes ends the save with false at once, whether it is
+// the first one or follows accepted pieces; it is not retried. What was
+// accepted before it is the start of the text.
 TEST_F(StateStreamTest, WriteOfZeroBytesFailsTheSave) {
     struct Sink {
-        std::string data;
+        uint64_t piece = 0;  // most bytes accepted per write
+        int zeroAt = 0;      // the write that accepts nothing, counted from 1
+        std::string data{};
         int calls = 0;
     } sink;
     const clap_ostream os{&sink, [](const clap_ostream* s, const void* buf, uint64_t size) -> int64_t {
                               auto& k = *static_cast<Sink*>(s->ctx);
-                              if (++k.calls == 1) {
-                                  const uint64_t n = size < 5 ? size : 5;
+                              if (++k.calls < k.zeroAt) {
+                                  const uint64_t n = std::min(size, k.piece);
                                   k.data.append(static_cast<const char*>(buf), n);
                                   return int64_t(n);
                               }
-                              return k.calls == 2 ? 0 : -1;  // a third call would be a retry
+                              return k.calls == k.zeroAt ? 0 : -1;  // a later call would be a retry
                           }};
-    EXPECT_FALSE(h.state->save(h.plugin, &os));
-    EXPECT_EQ(sink.calls, 2);
-    EXPECT_EQ(sink.data, "0=0\n1");
+    const std::string whole = save();
+    EXPECT_EQ(whole.substr(0, 5), "0=0\n1");
+    const struct Case {
+        const char* name;
+        uint64_t piece;
+        int zeroAt;
+    } cases[] = {
+        {"first write", 5, 1},
+        {"at a line's end", 4, 2},
+        {"inside a line", 5, 2},
+        {"inside a line, byte by byte", 1, 6},
+        {"after several longer writes", 16, 4},
+    };
+    for (const Case& c : cases) {
+        sink = {c.piece, c.zeroAt};
+        EXPECT_FALSE(h.state->save(h.plugin, &os)) << c.name;
+        EXPECT_EQ(sink.calls, c.zeroAt) << c.name;
+        EXPECT_EQ(sink.data, whole.substr(0, c.piece * uint64_t(c.zeroAt - 1))) << c.name;
+    }
 }
 
 // A read that fails ends the load with false and leaves every parameter and
-// the learned peak as they were, wherever in the text it fails; no read asks
-// for more than 256 bytes. The same text without the failure loads.
+// the learned peak as they were, wherever in the text it fails; it is not
+// retried, and no read asks for more than 256 bytes. The same text without the
+// failure loads.
 TEST_F(StateStreamTest, ReadErrorFailsTheLoadAndChangesNothing) {
     struct Source {
         std::string text;
-        size_t failAt;  // bytes handed out before reads fail
+        size_t failAt;   // bytes handed out before reads fail
+        uint64_t piece;  // most bytes handed out per read
         size_t pos = 0;
-        int calls = 0;
+        int errors = 0;  // reads that failed
         uint64_t largest = 0;
     };
     const std::string text = "1=3\n8=7\n17=250\n999=0.5\n";
     const struct Case {
         const char* name;
         size_t failAt;
+        uint64_t piece;
     } cases[] = {
-        {"first read", 0},
-        {"inside a line", 6},
-        {"after whole lines", 8},
-        {"before the last line", 16},
-        {"after the whole text", text.size()},
+        {"first read", 0, 5},
+        {"inside a line", 6, 5},
+        {"inside a line, byte by byte", 6, 1},
+        {"after whole lines", 8, 5},
+        {"after whole lines, in one piece", 8, 32},
+        {"before the last line", 15, 5},
+        {"inside the last line", 16, 5},
+        {"after the whole text", text.size(), 5},
+        {"after the whole text, byte by byte", text.size(), 1},
+        {"after the whole text, in one piece", text.size(), 32},
     };
     const auto read = [](const clap_istream* s, void* buf, uint64_t size) -> int64_t {
         auto& k = *static_cast<Source*>(s->ctx);
-        ++k.calls;
         if (size > k.largest) k.largest = size;
-        if (k.pos >= k.failAt) return -1;
-        const uint64_t n = std::min<uint64_t>({size, 5, k.failAt - k.pos});
+        if (k.pos >= k.failAt) {
+            ++k.errors;
+            return -1;
+        }
+        const uint64_t n = std::min<uint64_t>({size, k.piece, k.failAt - k.pos});
         std::memcpy(buf, k.text.data() + k.pos, n);
         k.pos += n;
         return int64_t(n);
@@ -96,7 +126,7 @@
         set({{1, 9}, {8, 2}, {17, 40}, {22, 0}});
         inst()->learnedPeak.store(0.125);
         const std::string before = save();
-        Source src{text, c.failAt};
+        Source src{text, c.failAt, c.piece};
         const clap_istream is{&src, read};
         EXPECT_FALSE(h.state->load(h.plugin, &is)) << c.name;
         EXPECT_EQ(save(), before) << c.name;
@@ -104,6 +134,7 @@
         EXPECT_EQ(value(8), 2.0) << c.name;
         EXPECT_EQ(inst()->learnedPeak.load(), 0.125) << c.name;
         EXPECT_EQ(src.pos, c.failAt) << c.name;
+        EXPECT_EQ(src.errors, 1) << c.name;
         EXPECT_LE(src.largest, 256u) << c.name;
     }
     // The text itself loads when the stream ends instead of failing.
